The tests for "*Beam General Section" check several related settings in one combination only. A table with just its first flag clear, a tapered generalized profile whose end alone has a warping value, and a fluid inertia line with all six values have no check. Neither do Poisson's ratio, consistent mass, zero temperature or density given alone, nor a (0, 0) centroid beside a real shear centre. A writer that ties one of these settings to its neighbour could pass unnoticed and produce a wrong input file. Please cover these cases with exact expected text, and keep the present checks.

The writer turns a `kseC_BeamSection` into positional text, so a value in the wrong column is still syntactically plausible input. That makes the combinations of neighbouring settings the part worth pinning down. The present checks compare exact strings, which is the right method, but they often look at a pair of settings from one side only. I want to add the opposite side where the expected text follows from the existing expectations and from the documented behaviour of the classes.

The table is the clearest example. With `tableFlag1` set again and `tableFlag2` clear, the present check expects `1.2e-05, ,     20.`, so the blank column sits between the third and fourth values. The case with the first flag alone clear is missing. For the row 2.1e11, 8.1e10, 1.2e-5, 20 it should give ` 2.1e+11, 8.1e+10, , 1.2e-05,     20.`. A writer that placed the blank in the second flag's column whichever flag was clear would satisfy the second-flag check, but the new check would reject it.

The header describes the table as one row per data line, so I also give it a second row while the first flag is still clear. The values 1.9e11, 7.2e10, 1.3e-5 and 80 print with the same widths as those of the first row, so the expected padding follows directly from the known line. This pins two things together: every row ends its own line, and the blank column is repeated on the second row instead of being written once.

For the generalized profile, the taper check has a start line of seven entries and an end line of five. That does not show what happens when only the end profile carries a warping value. I use the existing `end` as the start profile and a new end profile with `gamma0` at 0.25 and `gammaW` unset. The expected lines are `0.5, 2., 0., 3., 4.` followed by `1., 2., 0., 3., 4., 0.25, 0.`. One case then covers both the per-profile decision and the trailing 0 for the unset `gammaW`.

On the options, the rectangle check with `zeroTemperature` and `density` at 0 expects `section=RECT` straight after `kHead`, so it shows that zero values are silent. It cannot show that an option is written independently of the others. I therefore set `poisson`, `consistentMass`, `zeroTemperature` and `density` one at a time, each from a fresh `Section()`. For example, a density of 7800 alone should give `density=7800., section=RECT`. If the writer put it out only together with another option, the present zero-value check would still pass and the new one would fail.

I then keep that density and make the rectangle tapered. The comment on `aif_BeamGeneralSection::Write` lists `Taper` after the density and before the profile option, so the expected keyword line continues `density=7800., Taper, section=RECT`. The data lines are `1., 2.` for the start and `0.5, 1.` for the end. This also exercises the taper with a shape other than the generalized one, which should go through the same shared shape writer.

The fluid inertia checks around this place leave at least one position blank or drop one. With values 1000, 2, 3, 0, 0, 6 the expected line is `1000., , 6., 2., 3.`. I add a line in which nothing is left out: 1000, 2, 3, 0.5, 5, 6 becomes `1000., 5., 6., 2., 3., 0.5`. Since all six values differ, any swapped pair changes the text. I also add 1000, 2, 1, 0, 5, 0, which should give `1000., 5., , 2.`, so that the blank falls on the third position while the second is filled.

The last gap concerns the two points. The nearby check has a shear centre of (0, 1.5) and expects `0., 1.5`, so a zero first coordinate is known to be harmless. I add a shear centre of (1.5, 0) together with a centroid of (0, 0). The expected tail is only `*Shear Center` and `1.5, 0.`. A rule that dropped a point as soon as its second coordinate was 0 would fail here, and so would a centroid written merely because its list is not empty.

I considered a table of cases with a loop, or a separate test for the combinations. I prefer to extend the existing tests, because each one already holds the section and profile that the new case needs, and a failure then appears under the name of the feature concerned. The explicit strings also keep the written text readable at the point of comparison.

I leave out damping with `beta` alone and a point of three coordinates, because neither the present expectations nor the documented behaviour settles their output. Asserting a guess there would turn the test into a specification nobody chose. The new cases go through the existing `Text` helper, so no helper or include has to change, and the expectations already in place stay as they are.

@@ -68,6 +68,13 @@
   const kbpC_GeneralizedProfile end = General(0.5);
   EXPECT_EQ(Text(s, &p, &end),
             kHead + "Taper, section=GENERAL\n1., 2., 0., 3., 4., 0., 0.5\n0.5, 2., 0., 3., 4.\n" +
+                kDirection);
+  // Each line follows the warping values of its own profile: five entries at the start and seven
+  // at the end, where gamma0 alone brings both and the unset gammaW is written as 0 after it.
+  kbpC_GeneralizedProfile warpedEnd = General(1);
+  warpedEnd.gamma0 = 0.25;
+  EXPECT_EQ(Text(s, &end, &warpedEnd),
+            kHead + "Taper, section=GENERAL\n0.5, 2., 0., 3., 4.\n1., 2., 0., 3., 4., 0.25, 0.\n" +
                 kDirection);
   kbpC_PipeProfile pipe;
   const std::string failure =
@@ -100,6 +107,26 @@
   s.zeroTemperature = 0;
   s.density = 0;
   EXPECT_EQ(Text(s, &rect), kHead + "section=RECT\n1., 2.\n" + kDirection);
+  // These options do not need one another: each is written when it alone is set.
+  s = Section();
+  s.poisson = 0.25;
+  EXPECT_EQ(Text(s, &rect), kHead + "poisson = 0.25, section=RECT\n1., 2.\n" + kDirection);
+  s = Section();
+  s.consistentMass = true;
+  EXPECT_EQ(Text(s, &rect), kHead + "lumped=NO, section=RECT\n1., 2.\n" + kDirection);
+  s = Section();
+  s.zeroTemperature = 20;
+  EXPECT_EQ(Text(s, &rect), kHead + "zero=20., section=RECT\n1., 2.\n" + kDirection);
+  s = Section();
+  s.density = 7800;
+  EXPECT_EQ(Text(s, &rect), kHead + "density=7800., section=RECT\n1., 2.\n" + kDirection);
+  // Taper comes after the density and before section.
+  s.taper = 1;
+  kbpC_RectangularProfile end;
+  end.a = 0.5;
+  end.b = 1;
+  EXPECT_EQ(Text(s, &rect, &end),
+            kHead + "density=7800., Taper, section=RECT\n1., 2.\n0.5, 1.\n" + kDirection);
 }
 
 TEST(aif_BeamGeneralSection, TableFollowsTheDirectionWithBlankColumns) {
@@ -119,6 +146,15 @@
   s.tableFlag1 = true;  // the second flag alone: the blank column before index 3
   EXPECT_EQ(Text(s, &circ),
             kHead + "section=CIRC\n1.\n" + kDirection + " 2.1e+11, 8.1e+10, 1.2e-05, ,     20.\n");
+  s.tableFlag1 = false;  // the first flag alone: the blank column at index 2
+  s.tableFlag2 = true;
+  EXPECT_EQ(Text(s, &circ),
+            kHead + "section=CIRC\n1.\n" + kDirection + " 2.1e+11, 8.1e+10, , 1.2e-05,     20.\n");
+  // Each row is a data line of its own and has the blank column.
+  s.table = {{2.1e11, 8.1e10, 1.2e-5, 20}, {1.9e11, 7.2e10, 1.3e-5, 80}};
+  EXPECT_EQ(Text(s, &circ), kHead + "section=CIRC\n1.\n" + kDirection +
+                                " 2.1e+11, 8.1e+10, , 1.2e-05,     20.\n"
+                                " 1.9e+11, 7.2e+10, , 1.3e-05,     80.\n");
 }
 
 TEST(aif_BeamGeneralSection, FluidInertiaKeepsBlankPositions) {
@@ -138,6 +174,12 @@
   s.fluidInertiaValues = {1000, 2, 3, 0, 0, 6};  // f3 written, f4 0 left out
   EXPECT_EQ(Text(s, &circ), kHead + "section=CIRC\n1.\n" + kDirection +
                                 "*Beam Fluid Inertia, half\n1000., , 6., 2., 3.\n");
+  s.fluidInertiaValues = {1000, 2, 3, 0.5, 5, 6};  // all six positions written
+  EXPECT_EQ(Text(s, &circ), kHead + "section=CIRC\n1.\n" + kDirection +
+                                "*Beam Fluid Inertia, half\n1000., 5., 6., 2., 3., 0.5\n");
+  s.fluidInertiaValues = {1000, 2, 1, 0, 5, 0};  // only the third position left blank
+  EXPECT_EQ(Text(s, &circ), kHead + "section=CIRC\n1.\n" + kDirection +
+                                "*Beam Fluid Inertia, half\n1000., 5., , 2.\n");
 }
 
 TEST(aif_BeamGeneralSection, DampingShearCenterCentroidAndSectionPoints) {
@@ -170,6 +212,13 @@
                                 "*Damping, alpha=0.1, beta=0.2, composite=0.3\n"
                                 "*Shear Center\n0., 1.5\n"
                                 "*Section Points\n1., 2.\n");
+
+  // A centroid of (0, 0) is not written; a shear centre with only its second coordinate 0 is.
+  s = Section();
+  s.shearCenter = {1.5, 0};
+  s.centroid = {0, 0};
+  EXPECT_EQ(Text(s, &circ),
+            kHead + "section=CIRC\n1.\n" + kDirection + "*Shear Center\n1.5, 0.\n");
 }
 
 TEST(aif_BeamGeneralSection, PointOfOneCoordinateFails) {
